Code that depends on the kind of print target checks for an installed printer and treats any other target as a network one. If `Target` gains another kind, writing, checking, locking and labelling still compile, then throw at run time. The JSON kind words are also spelt separately in the reader, the writer and the unknown-kind failure, so they can drift apart. Please make an unhandled kind a compile error in those four operations, and give each kind word one definition. JSON output, failure texts, check results, lock keys and labels must stay exactly as they are.

`Target` is a `std::variant` of `InstalledTarget` and `NetworkTarget`, and four functions here branch on which one it holds: `target_to_json`, `check_target`, `lock_key` and `target_label`. All four use the same form. They try `std::get_if<InstalledTarget>`, and when that gives null they call `std::get<NetworkTarget>` without any further question. "Not installed" is therefore taken to mean "network".

With two alternatives that is correct, so no printer is mishandled today. The weakness is what the form hides from the compiler. If a third alternative joins the variant, each of the four functions still compiles without a word. The first target of the new kind then makes `std::get<NetworkTarget>` throw `std::bad_variant_access`. The program's convention, stated with `Result`, is that failures are values and nothing is thrown across a module, so an exception from `lock_key` or `check_target` is the kind of failure its callers are probably least prepared for.

The second problem is the spelling of the kinds. The words "windows" and "network" are literals in the two comparisons in `target_from_json`, again in the failure text for an unknown kind, and again in `target_to_json`. The local settings code saves targets through the writer and loads them through the reader, so the two must agree. At the moment only care keeps them the same.

There is also a smaller repetition. `lock_key` and `target_label` both build the network part as the trimmed host, a colon and the port. They differ only in the prefix, which is "n:" for the key and "Network printer " for the label. As I have to rewrite both functions anyway, that shared text should exist once.

For the branching I want `std::visit` with one lambda for each kind. `std::visit` requires the visitor to be callable with every alternative, so a missing lambda is a compile error at the function that lacks it. A small template, `PerKind`, inherits from the lambdas and brings in their call operators, which makes them one overload set. I give it an explicit deduction guide. The defaulted `operator==` in the header already implies C++20, where an aggregate can have its template arguments deduced, but compiler support for that came late in places and the guide costs two lines.

I considered keeping the chain of `std::get_if` calls and ending it with a failure for anything else. That suits `check_target`, which can return a `CheckFailure`, but `lock_key`, `target_label` and `target_to_json` return plain values and have no way to report the case. They would have to invent a key, a label or an object, which is worse than refusing to compile. A `static_assert` on the number of alternatives would catch the addition, but it would have to be repeated beside each function, and it would not say which kind is unhandled.

Overloaded helper functions for each kind would also work with `std::visit`, but they would scatter four short operations over eight functions. With the lambdas in place, both cases of an operation can be read together, as they can now. The one rule to keep is that no lambda takes `auto`, because a generic lambda would accept a new kind silently and bring the problem back. The comment on `PerKind` should say so, since that is the mistake a later author could easily make.

The kind words become two constants, `kInstalledKind` and `kNetworkKind`. I make them `const char*`, because they are compared with a `std::string`, assigned to a `Json` member and appended to a string, and a `const char*` works in all three places just as the literals do. The value for an installed printer must remain "windows", although the type is called `InstalledTarget`. Pages send that word, and on Linux it stands for a CUPS queue as well. The constant needs a comment, or someone may be tempted to correct the word to match the type and break what is already saved.

The reader cannot have the same guarantee as the other four. It starts from text, not from a variant, so the compiler has nothing to enumerate. I leave its control flow alone and only replace the literals. A kind it does not know still ends in the "unknown variant" failure, which is a returned value and a sensible result. A kind added to the variant also stops the writer from compiling, and whoever then chooses its word will be next to the other two constants, which is a fair reminder to teach the reader about it.

Take `InstalledTarget{" Till "}`. Under the present lines `lock_key` trims and lower-cases the name and returns "w:till", while `target_label` returns "Till" with its capital. Under the new lines the lambda for `InstalledTarget` evaluates the same expressions, so both results are identical. For `NetworkTarget{" x ", 9100}` the present code gives "n:x:9100" and "Network printer x:9100". The new code takes "x:9100" from `trimmed_address` and puts the same two prefixes in front of it.

That target also shows why `trimmed_address` cannot simply be `format_address`. The latter takes a `NetworkDestination`, which holds a parsed address, and "x" never becomes one. The key and the label are built from a target as it was given, so the helper has to accept any host text, trim the ends and judge nothing else. Its comment should make that distinction, because the two functions produce text of similar shape.

The JSON has one detail worth care, namely member order. `Json` is an ordered type, so the order of assignment is the order of output, and the header promises "kind" first, then "name", or "host" and "port". The lambdas in `target_to_json` therefore capture `out` by reference and assign in the present order. `InstalledTarget{"Bar"}` still gives {"kind":"windows","name":"Bar"} in compact form. For an unknown kind such as "foo", the failure is still "unknown variant `foo`, expected `windows` or `network`", now put together from the constants with the same backquotes.

`std::visit` needs the same return type from every lambda. In `check_target` both call functions that return `Result<Destination, CheckFailure>`, and in `lock_key` and `target_label` every branch yields a `std::string`, so no explicit return types are needed. A variant left without a value by an exception during assignment makes `std::visit` throw `std::bad_variant_access`, which is also what `std::get` does now, so that remote case does not change. The file should include `<variant>` itself, since it now uses `std::visit` directly.

The signatures stay as they are, so the settings, bridge and print command code needs no change. Tests should pin the exact text of `target_to_json` for both kinds, the full "unknown variant" message, and the key and label of one target of each kind with white space around the name or host. Those checks hold under the present code too, which is the point, because this work must not alter any result. The new guarantee itself is a compile-time one, and an ordinary unit test cannot express it. It can be confirmed by hand by adding a dummy alternative to `Target` and seeing that the four functions are rejected.

@@ -7,6 +7,7 @@
 #include "core/printing/target.hpp"
 
 #include <string>
+#include <variant>
 
 #include "core/util/text.hpp"
 
@@ -15,6 +16,26 @@
 
 constexpr std::size_t kMaxPrinterNameCodePoints = 256;
 constexpr std::size_t kMaxDottedIpv4Length = 15;
+
+// The "kind" words of the JSON form, shared by the reader, its failure text and the writer. An
+// installed printer is "windows" on every system: pages send that word and saved targets hold it.
+constexpr const char* kInstalledKind = "windows";
+constexpr const char* kNetworkKind = "network";
+
+// Joins one lambda for each kind of target into a visitor for std::visit. Each lambda must name
+// the kind it takes, never auto, so that a kind without a lambda is refused by the compiler.
+template <typename... Handlers>
+struct PerKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// "host:port" of a target not yet checked, so the host can be any text; format_address is for
+// the parsed address of a checked one.
+std::string trimmed_address(const NetworkTarget& network) {
+  return trim_white_space(network.host) + ":" + std::to_string(network.port);
+}
 
 // A member read once: nlohmann keeps only one value per key, so a member given
 // twice is caught by the strict text parser (parse_target, the host's and the
@@ -35,12 +56,12 @@
   }
   auto kind = string_member(value, "kind");
   if (!kind) return fail(kind.error());
-  if (*kind == "windows") {
+  if (*kind == kInstalledKind) {
     auto name = string_member(value, "name");
     if (!name) return fail(name.error());
     return Target{InstalledTarget{std::move(*name)}};
   }
-  if (*kind == "network") {
+  if (*kind == kNetworkKind) {
     auto host = string_member(value, "host");
     if (!host) return fail(host.error());
     auto port_member = require_member(value, "port");
@@ -49,7 +70,8 @@
     if (!port) return fail(port.error());
     return Target{NetworkTarget{std::move(*host), *port}};
   }
-  return fail("unknown variant `" + *kind + "`, expected `windows` or `network`");
+  return fail("unknown variant `" + *kind + "`, expected `" + kInstalledKind + "` or `" +
+              kNetworkKind + "`");
 }
 
 Result<Target> parse_target(std::string_view text) {
@@ -60,15 +82,17 @@
 
 Json target_to_json(const Target& target) {
   Json out = Json::object();
-  if (const auto* windows = std::get_if<InstalledTarget>(&target)) {
-    out["kind"] = "windows";
-    out["name"] = windows->name;
-  } else {
-    const auto& network = std::get<NetworkTarget>(target);
-    out["kind"] = "network";
-    out["host"] = network.host;
-    out["port"] = network.port;
-  }
+  // Json keeps the order of assignment, so "kind" is set first for every kind.
+  std::visit(PerKind{[&out](const InstalledTarget& installed) {
+                       out["kind"] = kInstalledKind;
+                       out["name"] = installed.name;
+                     },
+                     [&out](const NetworkTarget& network) {
+                       out["kind"] = kNetworkKind;
+                       out["host"] = network.host;
+                       out["port"] = network.port;
+                     }},
+             target);
   return out;
 }
 
@@ -134,32 +158,37 @@
 }
 
 Result<Destination, CheckFailure> check_target(const Target& target) {
-  if (const auto* windows = std::get_if<InstalledTarget>(&target)) {
-    return check_printer_name(windows->name);
-  }
-  const auto& network = std::get<NetworkTarget>(target);
-  return check_network_address(network.host, network.port);
+  return std::visit(PerKind{[](const InstalledTarget& installed) {
+                              return check_printer_name(installed.name);
+                            },
+                            [](const NetworkTarget& network) {
+                              return check_network_address(network.host, network.port);
+                            }},
+                    target);
 }
 
 // Spellings of one printer must give one key: " Till " and "till" both become "w:till". The prefix
 // keeps installed and network printers apart. A host needs no more than trimming, because the
 // address check accepts a single spelling for each address.
 std::string lock_key(const Target& target) {
-  if (const auto* windows = std::get_if<InstalledTarget>(&target)) {
-    return "w:" + to_lower_full(trim_white_space(windows->name));
-  }
-  const auto& network = std::get<NetworkTarget>(target);
-  return "n:" + trim_white_space(network.host) + ":" + std::to_string(network.port);
+  return std::visit(PerKind{[](const InstalledTarget& installed) {
+                              return "w:" + to_lower_full(trim_white_space(installed.name));
+                            },
+                            [](const NetworkTarget& network) {
+                              return "n:" + trimmed_address(network);
+                            }},
+                    target);
 }
 
 // Unlike the lock key, this keeps the upper and lower case of the name, as it is meant to be read.
 std::string target_label(const Target& target) {
-  if (const auto* windows = std::get_if<InstalledTarget>(&target)) {
-    return trim_white_space(windows->name);
-  }
-  const auto& network = std::get<NetworkTarget>(target);
-  return "Network printer " + trim_white_space(network.host) + ":" +
-         std::to_string(network.port);
+  return std::visit(PerKind{[](const InstalledTarget& installed) {
+                              return trim_white_space(installed.name);
+                            },
+                            [](const NetworkTarget& network) {
+                              return "Network printer " + trimmed_address(network);
+                            }},
+                    target);
 }
 
 }  // namespace orv::core
